The test for inputs that do not fit a method's signature accepts any failure, so it cannot tell a refusal by the host from an error inside a handler. It should pin the documented reason for setRequestProperty and setFields, cover surplus inputs, and show that refused calls store no request fields.

InputsThatDoNotFitTheSignatureAreRefusedByTheHost claims in its comment that a wrong count or class is refused before any handler runs, but its three checks are EXPECT_THROW with vantik::Failure. That type covers both the host's refusals and the failures a handler raises itself, so the claim is not really tested. The comment speaks of a wrong count, yet the only wrong count tried is one input too few.

Object::call documents separate identifiers for these cases: VANTIK:vcos:NotEnoughInputs, VANTIK:vcos:TooManyInputs and VANTIK:vcos:WrongInputType. Comparing the identifier is therefore the direct way to say who refused and why, and the header promises that identifiers stay the same between versions while texts may change. Comparing message texts would be more brittle. I put the call and the identifier lookup into a small fixture helper, refusalOf, because four checks need the same expression and a lambda in each would hide the inputs that matter.

Take setRequestProperty with the single input "only one". Today any Failure satisfies the check, even one from the webservices catalogue; with the new check only VANTIK:vcos:NotEnoughInputs does. With "A", "1" and "one too many", nothing is checked today, and the new expectation is VANTIK:vcos:TooManyInputs. For setFields, an empty input list has to give NotEnoughInputs and the text "no struct" has to give WrongInputType.

An identifier alone does not prove that nothing happened, so the test also expects RequestFields to have size 0 after the refusals. A fitting call with "A" and "1" then has to leave exactly that one pair, which shows that the refusals do not spoil the object for later use. I leave the copyContentToFile check as a plain EXPECT_THROW: how many inputs its signature requires still has to be checked, and without that I cannot say whether the count or the class is refused first.

@@ -38,6 +38,10 @@
             list.emplace_back(fields.field("Name", i).text(), fields.field("Value", i).text());
         }
         return list;
+    }
+    // Identifier of the failure that a call with these inputs ends in.
+    std::string refusalOf(const char* method, std::initializer_list<Array> inputs) {
+        return failureOf([&] { Adapter.call(method, inputs); }).identifier();
     }
     // The URL must be set before opening, since opening without one leaves the connection closed.
     void openTo(const std::string& url) {
@@ -320,9 +324,16 @@
     EXPECT_NO_THROW(Adapter.call("closeAllConnections"));
 }
 
-// A wrong input count or class is refused by the host before any handler runs.
+// A wrong input count or class is refused by the host before any handler runs. The identifiers are the
+// host's own, which tells its refusal from a failure that a handler raises.
 TEST_F(Methods, InputsThatDoNotFitTheSignatureAreRefusedByTheHost) {
-    EXPECT_THROW(Adapter.call("setRequestProperty", {"only one"}), vantik::Failure);
-    EXPECT_THROW(Adapter.call("setFields", {"no struct"}), vantik::Failure);
+    EXPECT_EQ(refusalOf("setRequestProperty", {"only one"}), "VANTIK:vcos:NotEnoughInputs");
+    EXPECT_EQ(refusalOf("setRequestProperty", {"A", "1", "one too many"}), "VANTIK:vcos:TooManyInputs");
+    EXPECT_EQ(refusalOf("setFields", {}), "VANTIK:vcos:NotEnoughInputs");
+    EXPECT_EQ(refusalOf("setFields", {"no struct"}), "VANTIK:vcos:WrongInputType");
     EXPECT_THROW(Adapter.call("copyContentToFile", {Array(1.0)}), vantik::Failure);
-}
+    // The refused calls stored nothing, and one that fits still works after them.
+    EXPECT_EQ(connection().Settings.RequestFields.size(), 0u);
+    Adapter.call("setRequestProperty", {"A", "1"});
+    EXPECT_THAT(connection().Settings.RequestFields, ElementsAre(Pair("A", "1")));
+}
